The comment above the built-sector test says that both a cycle of side links and two chains meeting are internal errors, but only a two-side cycle is checked. Cover a side linked to itself and chains that run into another chain's sectors, so that a regression there fails a test.

The comment over AChainMeetingABuiltSectorIsAnInternalError names two ways a chain can run into a sector already built: a cycle of the side links, and two chains meeting. The test body stages only the first way. Side 1 links to side 2, side 2 links back to side 1, and Build(1, 1) must throw InternalError. BuildPathSectors is documented to treat a chain that meets a sector built before, or itself, as an internal error, so the first half of that promise has no check here.

The two ways can fail separately. If the walk compared each side only with the sides of the current call, it would still catch 1 to 2 to 1, yet it would silently overwrite a sector that an earlier call had built. With side 1 and side 2 both linked to side 3, Build(1, 1) is legitimate and leaves sector 1 linked to 3 and sector 3 ending the chain. Build(1, 2) then reaches sector 3 a second time and must throw. Nothing stages that input today. The new test checks the first chain's links before it expects the throw, so the error can only come from the second chain.

Two more inputs are worth pinning down. A side whose next side is itself is the shortest cycle, and a check that compares only with the starting side's successor could miss it. A chain can also belong to another path and enter in the middle of a built chain instead of at its last side. The three-side chain test already has sectors 4, 7 and 9 built for path 2, so I extend it there: side 2, of stream 1, links to side 7, and Build(1, 2) must throw.

I expect only the exception type. What the tables hold after the throw is not something the documented behaviour promises, and the error marks a broken invariant, so I leave that unasserted. I also do not test starting a build directly on a built side, because the existing checks are about chains that run into one. BuildPathSectors itself probably needs no change, since its documentation already describes each of these outcomes.

@@ -311,6 +311,10 @@
     EXPECT_EQ(m.Paths(2).NodeList(1), 1);
     EXPECT_EQ(m.Paths(2).NodeList(2), 2);
     EXPECT_EQ(m.Nodes(2).NodeSide, 2);
+
+    // A chain of the other path that runs into the middle of this one.
+    Stage(2, {.next = 7});
+    EXPECT_THROW(Build(1, 2), InternalError);
 }
 
 // A side whose inlet meets a junction and whose outlet is of kind 2 has only
@@ -386,6 +390,24 @@
     Stage(1, {.next = 2});
     Stage(2, {.next = 1});
     EXPECT_THROW(Build(1, 1), InternalError);
+}
+
+// The shortest cycle: a side linked to itself.
+TEST_F(StagedSectors, ASideLinkedToItselfIsAnInternalError) {
+    Stage(1, {.next = 1});
+    EXPECT_THROW(Build(1, 1), InternalError);
+}
+
+// Two chains of one path with the same last side: the first is built whole,
+// the second meets its last sector.
+TEST_F(StagedSectors, TwoChainsSharingASideAreAnInternalError) {
+    Stage(1, {.next = 3});
+    Stage(2, {.next = 3});
+    Stage(3, {});
+    Build(1, 1);
+    EXPECT_EQ(Sector(1).InextSector, 3);
+    EXPECT_EQ(Sector(3).InextSector, 0);
+    EXPECT_THROW(Build(1, 2), InternalError);
 }
 
 // A collector path's area is the sum of its branch paths', each of which keeps
